The provisioning crash flow retries an interrupted finding after the restart, but it never opens a finding whose provisioning is already complete. A begin that started the work over, or altered the settled attempts, would therefore go unnoticed.

After a successful retry, the flow should open that finding again in the same process. After a later restart, it should open the most recently completed finding. Both must be answered as complete, with the stored attempts unchanged, and a finding with more than one completed attempt should be a fault. A surviving process must also get its lease released however the sequence ends.

The recovery step runs the page's sequence once for the interrupted finding and then only reports its outcome. The check afterwards looks for a completed attempt and for the manuscript on disk. Both are about getting to the finished state. Neither asks what happens when the page comes back to a finding that is already finished, although that is what a page does every time somebody opens one.

The sequence does contain one branch for this situation. When begin answers with an `operationStatus` of `terminal-completed`, `run` returns, because there is no entry or finish left to send. That branch is taken only if the kill fell after finish had committed, so it depends on the chosen step and on timing. Even then it accepts the answer and does not look at whether begin changed anything in the attempts table.

The check has a related gap. It adds a fault when `done` is empty, and two completed rows pass as easily as one. If begin forgot that `fin-p1` was settled and let the page provision it a second time, the query would return two operation ids and the test would stay quiet. For one finding, one completed attempt is the right number, so more than one should be a fault as well.

I cannot simply call begin a second time after the retry, because of the lease. `run` releases it in its last statement only. The early return for a complete finding skips that statement, and so do the returns after a refused begin and a failed entry. In those cases the surviving process still holds write access to the finding's channel scope, and a second lease over the same key would probably be refused. The new step would then fail for a reason that has nothing to do with provisioning.

So I split `run` in two. The outer part takes the lease, calls the steps, and gives the lease back. The inner part, `provision`, holds the steps and says how they ended: struck by the killer, refused at some step, or completed. With those three results the outer part can release in every case except the struck one, where there is no living process to send the request to. The lease is in memory only, so it dies with that process anyway.

The same result decides whether to go on. Reopening makes sense only for a finding that the retry really completed. If finish does not end in `terminal-completed`, the fault for that is already recorded, and a further begin would only continue unfinished work and add noise. `recover` therefore reopens the interrupted finding only when `run` returns `Ended::completed`.

There are two situations worth covering. In the first, the process that completed the finding is still running and is asked again. In the second, that process has been killed and a new one has only the database to go by. For the second I keep the name of the last completed finding in `settled_` and reopen it at the next recovery, before the retry. Each act ends in a kill, so by then the finding was completed by an earlier process.

Take `fin-p1` killed in finish after its commit. Today the retry's begin answers `terminal-completed`, `run` returns, and the lease stays held. With the new code `provision` returns `Ended::completed`, the lease is released, `settled_` becomes `fin-p1`, and the finding is opened again in the same process. In the next round `fin-p2` is interrupted, and the recovery first opens `fin-p1` in the new process, then retries `fin-p2`, then opens `fin-p2`.

`reopen` judges the outcome from two sides. The answer has to carry `terminal-completed`, and the finding's attempts have to be the same before and after. For the second part I read `operation_id`, `operation_status` and `revision` directly from the database, ordered by id. An additional attempt, a changed status or a raised revision all make the two lists differ. The declared contract of begin says that it writes only through the initialisers or to close an attempt that an ended process left active, so a settled finding should give identical lists.

I considered comparing the operation id in begin's answer with the stored one. I leave that out, because the present code relies on that field only for an attempt that goes on to finish, and I would be guessing that a completed answer has the same shape. The stored rows give the stronger evidence in any case, since they also show a write that the answer does not mention.

The direct connection is opened inside `attempts` and closed when that function returns, so it is not held while the app handles begin. This follows the care that `recover` already takes when it empties its own connection before the retry. If the database cannot be opened, `attempts` records a fault. Otherwise two empty lists would compare equal and the comparison would pass without having looked at anything.

Begin's input now has two senders, the sequence and the reopening. Its hashes are computed from the same scope, directory and path that it states in clear, so a second handwritten copy could drift and contradict itself. I build it in `begin_input` from the finding's name and the authority, and the scope and the expected paths get small helpers of their own. The steps have to take the finding as a parameter too, since the finding that is opened again is not always the one in `owner_`.

The request id of a lease is `req-fin-p1` today for every lease of that finding. That was enough while one process leased a finding once. Now the retry and the reopening lease it in the same process, so I append a counter. In the first round the killed act uses `req-fin-p1-1`, the retry `req-fin-p1-2` and the reopening `req-fin-p1-3`. I do not know whether the registry minds a repeated id after a release, and separate ids make the question irrelevant.

The random choice of the step to strike stays as it is, and I draw no further random number, so a given seed still picks the same steps. The outcome that `recover` returns is still settled before any of the new work. What the flow should pin down is that a settled finding is answered as complete by both the process that finished it and a later one, that its attempts stay as they were, and that it has one completed attempt when the round is checked.

@@ -14,7 +14,8 @@
 
 // Each act provisions a new finding and stops at a random step. The recovery runs the same
 // sequence again for that finding without a killer, so by the time check runs every finding
-// created so far is expected to be complete, not just consistent.
+// created so far is expected to be complete, not just consistent. It also opens finished findings
+// again, in the process that completed them and in a later one, which must change nothing.
 class ProvisioningFlow final : public Flow {
  public:
   explicit ProvisioningFlow(const Profile& profile) : profile_(profile) {}
@@ -36,7 +37,7 @@
     // The numbers are compared with strike_at inside run; the steps before the chosen one are
     // ordinary calls that have to succeed.
     int strike_at = static_cast<int>(rng() % 3);  // 0 begin, 1 entry, 2 finish
-    run(app, &killer, strike_at, faults);
+    run(app, owner_, &killer, strike_at, faults);
   }
 
   Outcome recover(HeadlessSession& app, Faults& faults) override {
@@ -64,8 +65,14 @@
       if (a["owner_id"] == owner_) shown = true;
     }
     *conn = db::Connection();
-    // The page's retry of the interrupted owner completes it.
-    if (!owner_.empty()) run(app, nullptr, -1, faults);
+    // A finding completed before the kill: this process knows of it only through the database.
+    if (!settled_.empty()) reopen(app, settled_, faults);
+    // The page's retry of the interrupted owner completes it, and the same process is then asked
+    // for it once more.
+    if (!owner_.empty() && run(app, owner_, nullptr, -1, faults) == Ended::completed) {
+      settled_ = owner_;
+      reopen(app, owner_, faults);
+    }
     // The value was settled before the retry, so it tells what the restart found and not what the
     // retry left.
     return shown ? Outcome::shown : Outcome::recovered;
@@ -97,6 +104,8 @@
                        "operation_status = 'terminal-completed'",
                        {owner});
       if (done.empty()) faults.add(name(), "findings " + owner, "no completed provisioning after the retry");
+      if (done.size() > 1)
+        faults.add(name(), "findings " + owner, "provisioned to completion " + std::to_string(done.size()) + " times");
       if (!std::filesystem::is_regular_file(body(owner)))
         faults.add(name(), body(owner), "the provisioned manuscript is missing");
     }
@@ -106,64 +115,135 @@
   std::string dir(const std::string& owner) const { return (profile_.root / "finding" / owner).string(); }
   std::string body(const std::string& owner) const { return dir(owner) + "/finding.md"; }
 
-  // The page's provisioning of owner_; with a killer, the step `strike_at` is where it dies.
-  void run(HeadlessSession& app, Killer* killer, int strike_at, Faults& faults) {
-    // Scope, paths and hashes depend only on owner_ and the profile root, so a retry describes the
-    // same resource and placement as the interrupted run and can meet the attempt it left.
-    pid::ProvisioningScope scope{owner_, pid::ScopeKind::channel, pid::ManuscriptChannel::primary, pid::OwnerType::finding};
-    std::vector<provisioning::MainlineExpectedManuscriptPath> paths = {{"primary", body(owner_)}};
-    json authority = lease(app, scope, faults);
-    json expected = json::array({{{"manuscriptChannel", "primary"}, {"path", body(owner_)}}});
-    // The same single path as in paths, in the type that the placement text takes; the fixture
-    // helpers further down take the other type.
-    std::vector<pid::MainlineExpectedManuscriptPath> placed = {{"primary", body(owner_)}};
+  // How one pass through the sequence ended: by the kill, at a step that failed, or complete.
+  enum class Ended { struck, refused, completed };
+
+  // The page's provisioning of one finding; with a killer, the step `strike_at` is where it dies.
+  // The lease is given back however the sequence ends, unless the process holding it was killed.
+  Ended run(HeadlessSession& app, const std::string& owner, Killer* killer, int strike_at, Faults& faults) {
+    const json authority = lease(app, scope_of(owner), faults);
+    const Ended ended = provision(app, owner, authority, killer, strike_at, faults);
+    if (ended != Ended::struck) release(app, authority);
+    return ended;
+  }
+
+  // The page opening a finding that is already provisioned: begin must answer that the work is
+  // complete and leave the stored attempts as they were.
+  void reopen(HeadlessSession& app, const std::string& owner, Faults& faults) {
+    const auto before = attempts(owner, faults);
+    const json authority = lease(app, scope_of(owner), faults);
+    auto begun = app.call("provisioning_mainline_begin", {{"input", begin_input(owner, authority)}});
+    release(app, authority);
+    if (begun["ok"]["operationStatus"] != "terminal-completed")
+      faults.add(name(), dir(owner), "opened again, not answered as complete: " + begun.dump().substr(0, 300));
+    if (attempts(owner, faults) != before)
+      faults.add(name(), "manuscript_provisioning_operation_attempts " + owner, "changed by opening the finding again");
+  }
+
+  // The finding's attempts as stored; the connection is closed again before the app is called.
+  std::vector<json> attempts(const std::string& owner, Faults& faults) const {
+    auto conn = db::open_database_file_with_foreign_keys(profile_.database());
+    if (!conn) {
+      faults.add(name(), profile_.database().string(), "cannot be opened: " + conn.error());
+      return {};
+    }
+    return rows(*conn,
+                "SELECT operation_id, operation_status, revision FROM manuscript_provisioning_operation_attempts "
+                "WHERE owner_id = ?1 ORDER BY operation_id",
+                {owner});
+  }
+
+  static void release(HeadlessSession& app, const json& authority) {
+    app.call("owner_authority_release", {{"token", authority["token"]}});
+  }
+
+  // Scope, paths and hashes depend only on the owner and the profile root, so a retry describes the
+  // same resource and placement as the interrupted run and can meet the attempt it left.
+  static pid::ProvisioningScope scope_of(const std::string& owner) {
+    return {owner, pid::ScopeKind::channel, pid::ManuscriptChannel::primary, pid::OwnerType::finding};
+  }
+  json expected_paths(const std::string& owner) const {
+    return json::array({{{"manuscriptChannel", "primary"}, {"path", body(owner)}}});
+  }
+  json begin_input(const std::string& owner, const json& authority) const {
+    const pid::ProvisioningScope scope = scope_of(owner);
+    // The single expected path, in the type that the placement text takes.
+    std::vector<pid::MainlineExpectedManuscriptPath> placed = {{"primary", body(owner)}};
     // Both hashes are computed from the scope, directory and path that the input also states in
     // clear. Changing one of those in only one place would make the input contradict itself.
     json begin = {{"ownerType", "finding"},
-                  {"ownerId", owner_},
+                  {"ownerId", owner},
                   {"scopeKind", "channel"},
                   {"manuscriptChannel", "primary"},
                   {"canonicalResourceIdentityHash", *pid::compute_canonical_resource_identity_hash(scope)},
                   {"canonicalPlacementIdentityHash",
                    core::sha256_hex_lower(*pid::mainline_placement_text(scope.scope_kind, scope.manuscript_channel,
-                                                                        dir(owner_), placed))},
+                                                                        dir(owner), placed))},
                   {"parentSharedIdentityHash", nullptr},
-                  {"expectedDirectoryPath", dir(owner_)},
-                  {"expectedManuscriptPaths", expected},
+                  {"expectedDirectoryPath", dir(owner)},
+                  {"expectedManuscriptPaths", expected_paths(owner)},
                   {"authority", authority}};
+    return begin;
+  }
+
+  // The steps of run, from begin to finish, under the lease it took.
+  Ended provision(HeadlessSession& app, const std::string& owner, const json& authority, Killer* killer,
+                  int strike_at, Faults& faults) {
+    const pid::ProvisioningScope scope = scope_of(owner);
+    const std::vector<provisioning::MainlineExpectedManuscriptPath> paths = {{"primary", body(owner)}};
+    const json begin = begin_input(owner, authority);
     // A strike ends the run at once, since the later steps need an answer from this one and a
     // living app.
-    if (killer && strike_at == 0) return (void)killer->strike(app, "provisioning_mainline_begin", {{"input", begin}});
+    if (killer && strike_at == 0) {
+      killer->strike(app, "provisioning_mainline_begin", {{"input", begin}});
+      return Ended::struck;
+    }
     auto begun = app.call("provisioning_mainline_begin", {{"input", begin}});
-    if (!begun.contains("ok")) return faults.add(name(), dir(owner_), "begin refused: " + begun.dump().substr(0, 300));
+    if (!begun.contains("ok")) {
+      faults.add(name(), dir(owner), "begin refused: " + begun.dump().substr(0, 300));
+      return Ended::refused;
+    }
     // This is the retry after a finish that was committed before the kill: begin answers that the
     // work is complete, and there is no entry or finish left to send.
-    if (begun["ok"].contains("operationStatus") && begun["ok"]["operationStatus"] == "terminal-completed") return;
+    if (begun["ok"].contains("operationStatus") && begun["ok"]["operationStatus"] == "terminal-completed")
+      return Ended::completed;
     json entry = {{"ownerType", "finding"}, {"manuscriptChannel", "primary"}, {"configuredRoot", profile_.root.string()},
-                  {"targetDirectory", dir(owner_)}, {"bodyPath", body(owner_)}, {"initialContent", ""},
+                  {"targetDirectory", dir(owner)}, {"bodyPath", body(owner)}, {"initialContent", ""},
                   {"allowCreateBody", true}};
-    if (killer && strike_at == 1) return (void)killer->strike(app, "provision_managed_entry", entry);
+    if (killer && strike_at == 1) {
+      killer->strike(app, "provision_managed_entry", entry);
+      return Ended::struck;
+    }
     auto made = app.call("provision_managed_entry", entry);
-    if (made["ok"]["status"] == "error") return faults.add(name(), body(owner_), "entry failed: " + made.dump().substr(0, 300));
+    if (made["ok"]["status"] == "error") {
+      faults.add(name(), body(owner), "entry failed: " + made.dump().substr(0, 300));
+      return Ended::refused;
+    }
     // The file references and the binding are written from here, between the entry and finish, as
     // the page would do. The connection lives only for this statement and is closed before finish
     // is called.
     if (auto conn = db::open_database_file_with_foreign_keys(profile_.database()))
-      provtest::make_entries(*conn, dir(owner_), paths, scope);
+      provtest::make_entries(*conn, dir(owner), paths, scope);
     // The round trip through text turns the answer into the ordered JSON type that the helper
     // takes. An error has already returned above, so any status other than success is reported as
     // reused, which covers a retry that does not create the file anew.
-    auto steps = provtest::reports_for(nlohmann::ordered_json::parse(begun["ok"].dump()), scope, dir(owner_), paths,
+    auto steps = provtest::reports_for(nlohmann::ordered_json::parse(begun["ok"].dump()), scope, dir(owner), paths,
                                        made["ok"]["status"] == "success" ? "created" : "reused");
     // The operation id ties the reports to the attempt that begin opened, and the directory, paths
     // and authority are the same values that begin received.
     json finish = {{"operationId", begun["ok"]["operationId"]}, {"ready", true}, {"steps", provtest::reports_json(steps)},
-                   {"expectedDirectoryPath", dir(owner_)}, {"expectedManuscriptPaths", expected}, {"authority", authority}};
-    if (killer && strike_at == 2) return (void)killer->strike(app, "provisioning_mainline_finish", {{"input", finish}});
+                   {"expectedDirectoryPath", dir(owner)}, {"expectedManuscriptPaths", expected_paths(owner)},
+                   {"authority", authority}};
+    if (killer && strike_at == 2) {
+      killer->strike(app, "provisioning_mainline_finish", {{"input", finish}});
+      return Ended::struck;
+    }
     auto done = app.call("provisioning_mainline_finish", {{"input", finish}});
-    if (done["ok"]["operationStatus"] != "terminal-completed")
-      faults.add(name(), dir(owner_), "the retry did not complete: " + done.dump().substr(0, 400));
-    app.call("owner_authority_release", {{"token", authority["token"]}});
+    if (done["ok"]["operationStatus"] != "terminal-completed") {
+      faults.add(name(), dir(owner), "the retry did not complete: " + done.dump().substr(0, 400));
+      return Ended::refused;
+    }
+    return Ended::completed;
   }
 
   json lease(HeadlessSession& app, const pid::ProvisioningScope& scope, Faults& faults) {
@@ -178,7 +258,9 @@
     // The requests are serialised by the authorities code itself and parsed back, so the test does
     // not keep its own copy of the wire format.
     for (const auto& r : requests) wire.push_back(json::parse(authorities::authority_lease_request_json(r).dump()));
-    auto reply = app.call("owner_authority_try_acquire_many", {{"requestId", "req-" + scope.owner_id}, {"requests", wire}});
+    // One process leases the same finding more than once, so each request has an id of its own.
+    const std::string request_id = "req-" + scope.owner_id + "-" + std::to_string(++leases_);
+    auto reply = app.call("owner_authority_try_acquire_many", {{"requestId", request_id}, {"requests", wire}});
     if (!reply.contains("ok")) faults.add(name(), dir(scope.owner_id), "lease refused: " + reply.dump().substr(0, 300));
     // The authority carries the requests as the reply returned them, not the local list, together
     // with the token that run later releases.
@@ -190,6 +272,9 @@
   // Empty until the first act, which is how recover knows that there is nothing to retry.
   std::string owner_;
   int owners_ = 0;
+  // The finding completed last, opened again after the next restart; empty until a retry completes.
+  std::string settled_;
+  int leases_ = 0;
 };
 
 }  // namespace
